`GetTimeString` gives misleading text for a time span below zero. The days, hours and minutes of such a span are dropped, so minus 90 seconds reads " -30s" and exactly minus one hour reads " 0s". A player would take a time long past for one that is seconds away. A negative span should read like the positive span of the same length, with a single minus sign in front of the first amount shown. Spans of zero or more must keep their present text, and less than one second below zero should still read " 0s".

`GetTimeString` divides the millisecond count by 1000 and derives days, hours, minutes and seconds from `totalSeconds` with `/` and `%`. Both operators truncate toward zero in C++, so for a negative span each non-zero component comes out negative. The code that chooses the format then tests `days > 0`, `hours > 0` and `minutes >= 1`. A negative component passes none of these tests, so every negative span falls through to the last return, which prints only the remainder of seconds.

Minus 90 seconds shows the effect. `totalSeconds` is -90, `days` and `hours` are 0, `minutes` is -1 and `seconds` is -30. With the unit label "s" the present result is " -30s", and the minute is gone without a trace. Under the new lines the span splits into a negative flag, 1 minute and 30 seconds, and the result is "-1m 30s".

Larger spans lose more. For -93784 seconds the present lines compute -1 day, -2 hours, -3 minutes and -4 seconds, and they return " -4s" for something more than a day in the past. The new lines return "-1d 2h", which mirrors the "1d 2h" of the positive span. Exactly minus one hour is arguably the worst case, because its remainder of seconds is 0 and the text is " 0s", without even a sign.

The cause is that sign and size are mixed in the same four numbers, while the comparisons only make sense for sizes. I therefore separate them once, before any format is chosen. `SplitSpan` returns a `negative` flag and four amounts that are never below zero, and the existing order of day, hour and minute checks then works for both directions. The alternative of loosening each comparison to `days != 0` and so on would pick the right format, but it would print "-1d -2h", with a sign on both amounts.

Clamping negative spans to zero would be shorter still, and for a countdown it might even look tidy. I decide against it because the function receives a span and has no way to know that it is a countdown. Clamping would also change the text of small negative spans, which is reasonable today: minus 45 seconds gives " -45s", and the new lines give exactly the same. A caller that wants a floor at zero can apply it to the span before the call.

The sign needs care around zero. I take it from the whole seconds and not from the milliseconds, so -500 milliseconds, which truncates to 0 seconds, reads " 0s" as it does now and not " -0s". In the hour and day formats the second amount can be 0 while the span is negative, as in "-1h 0m", and that is correct because the sign belongs to the text as a whole.

The order of division and negation matters as well. The lowest value of a signed 64-bit count has no positive counterpart, so negating the raw millisecond count could overflow, which is undefined behaviour. Dividing by 1000 first brings the value well inside the range, and the negation is then safe for any input. That is why `SplitSpan` negates `wholeSeconds` and not `span.count()`, and a short comment there records the reason.

The formats for positive spans have to stay exactly as they are, including the odd one below a minute. That text starts with the separating space, and the interface documents it as " 45s" next to "1m 30s", "3h 5m" and "2d 0h". I keep the space at the front and put the sign directly before the number, so the result is " -45s" and not "- 45s". For a span of zero or more `sign` is an empty string, and the amounts come from the same divisions as before, so those results do not move.

The splitting lives in a small struct and a free function in the unnamed namespace, because it needs no state of the manager and therefore no new member in the class. A structured binding gives the amounts the local names `days`, `hours`, `minutes` and `seconds`, so the day and hour branches keep their conditions and only gain the `sign` prefix. Since the source now uses `std::chrono` and `int64_t` in a function of its own, I include `<chrono>` and `<cstdint>` directly. The comment at the top of the source also gets a sentence on how spans are written.

A test should pin one negative span per format: -93784 seconds as "-1d 2h", minus one hour as "-1h 0m", -90 seconds as "-1m 30s" and -45 seconds as " -45s", given the labels "d", "h", "m" and "s". It should also cover -500 milliseconds and zero, both as " 0s", and -1000 milliseconds as " -1s", where the sign first appears. The positive examples from the interface belong beside them, and `std::chrono::milliseconds::min()` is worth one call to guard the order of division and negation.

@@ -4,12 +4,15 @@
  * together, as an index means nothing against lists from another load. Loading, clearing and
  * switching language each take a new version number, which tells holders of older texts to look
  * them up again. The current language is also kept as a name, because the lists are stored by
- * name.
+ * name. Time spans are written from the sizes of their units, with one minus sign before the first
+ * amount shown when the span is negative.
  */
 #include "frame/localization/localization_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "frame/locator/unique_instance_locator.h"
@@ -35,6 +38,31 @@
   // cleared or given a language.
   static uint64_t last = 0;
   return ++last;
+}
+
+// A time span in whole units, its direction kept apart from the amounts.
+struct SpanParts {
+  bool negative = false;
+  // None of the amounts is below zero.
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// Drops fractions of a second toward zero; a span with no whole second is not negative.
+SpanParts SplitSpan(std::chrono::milliseconds span) {
+  const int64_t wholeSeconds = span.count() / 1000;
+  SpanParts parts;
+  parts.negative = wholeSeconds < 0;
+  // Negated only after the division: the lowest millisecond count has no positive counterpart.
+  const int64_t size = parts.negative ? -wholeSeconds : wholeSeconds;
+  // For example, 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
+  parts.days = size / 86400;
+  parts.hours = (size / 3600) % 24;
+  parts.minutes = (size / 60) % 60;
+  parts.seconds = size % 60;
+  return parts;
 }
 
 // Backslash followed by "n" becomes a line break.
@@ -163,27 +191,22 @@
 }
 
 std::string LocalizationManager::GetTimeString(std::chrono::milliseconds pTime) const {
-  // Whole components of the span, truncated toward zero.
-  const int64_t totalSeconds = pTime.count() / 1000;
-  // For example, 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, of which the
-  // day branch below shows the first two parts.
-  const int64_t days = totalSeconds / 86400;
-  const int64_t hours = (totalSeconds / 3600) % 24;
-  const int64_t minutes = (totalSeconds / 60) % 60;
-  const int64_t seconds = totalSeconds % 60;
+  const auto [negative, days, hours, minutes, seconds] = SplitSpan(pTime);
+  // Stands once, before the first amount shown: -93784 seconds give "-1d 2h".
+  const std::string sign = negative ? "-" : "";
   if (days > 0) {
-    return std::to_string(days) + GetText("time_days") + " " + std::to_string(hours) +
+    return sign + std::to_string(days) + GetText("time_days") + " " + std::to_string(hours) +
            GetText("time_hours");
   }
   if (hours > 0) {
-    return std::to_string(hours) + GetText("time_hours") + " " + std::to_string(minutes) +
+    return sign + std::to_string(hours) + GetText("time_hours") + " " + std::to_string(minutes) +
            GetText("time_minutes");
   }
-  std::string text;
-  // Below one minute the text stays empty, so the separating space leads the result: 45 seconds
-  // give " 45s", 90 give "1m 30s".
-  if (minutes >= 1) text = std::to_string(minutes) + GetText("time_minutes");
-  return text + " " + std::to_string(seconds) + GetText("time_seconds");
+  const std::string secondsText = std::to_string(seconds) + GetText("time_seconds");
+  // Below one minute nothing stands before the separating space, so it leads the result: 45
+  // seconds give " 45s" and -45 give " -45s", while 90 give "1m 30s".
+  if (minutes == 0) return " " + sign + secondsText;
+  return sign + std::to_string(minutes) + GetText("time_minutes") + " " + secondsText;
 }
 
 }  // namespace zq
